An offline route group that carries no stop total of its own ends up as a plan with a blank "maxstationcount", even when each of its rides states how many stops it takes. Such a plan should get a total worked out from its rides, so that the plan list can show a meaningful number. A total the group does state must be kept as it is. If any ride lacks a usable count, the total should stay blank rather than be too low.

At present rebuildGroup fills "maxstationcount" with stringValue of the group's "allCount" and does nothing more with it. When that member is missing or null, stringValue gives an empty text, and the plan keeps that blank. The plan list calls computeRowTexts on these plans to write their stop count, so such a row probably reads as zero stops. The information is not really lost, because the legs that end up in plan["lines"] carry a "stationcount" for each alternative of a ride.

I want to derive the total from the finished legs, just before they are moved into the plan. Summing the group's "count" list at the top of the function would be shorter, but that list could hold entries that no ride uses, and those would inflate the total. The legs contain exactly the rides of the plan, and the walks among them are plain texts that are easy to skip. A ride can have several alternatives with different counts. I take the largest, which fits the name "maxstationcount", although whether the route search computes its own "allCount" that way is still to be checked.

Direct plans need separate treatment. The ride index only advances when times is above 0, so in a direct plan each ride leg is built from the same line and count entry. Adding those legs up would count one journey several times, so a direct plan takes the count once. Take a group with times 0, no "allCount" and a count entry "7", whose stops produce two ride legs. Today it gets "", and with the new code it gets "7", not "14". For a transfer group with times 1, two rides and count entries "3,5" and "4", today's result is also "", while the new result is "9", from 5 plus 4.

A count that is missing or unreadable converts to 0. If no alternative of a ride has a positive count, I give up on the total and leave the blank in place, because a partial sum would look trustworthy and be too low. A plan without any ride stays blank for the same reason: there is nothing to add up. A stated "allCount", including "0", is never replaced, so groups that carry one get the same plan as before. Since integer conversions saturate, I sum in long long to keep extreme counts from overflowing. The key is first written at the start of the plan and only overwritten later, so its position in the ordered object does not move.

Tests should pin the two examples above, and also a group with a stated "allCount" that differs from the sum of its rides, which must survive unchanged. A further case should have one ride with an empty count and expect a blank total. A transfer plan with a walk between two rides should show that the walk adds nothing.

@@ -45,12 +45,32 @@
     return leg;
 }
 
+// The stop total that the legs of a plan add up to, or 0 when there is no
+// ride or one of the rides has no usable count.
+long long stopTotal(const Value& legs, int times) {
+    long long total = 0;
+    for (const Value& leg : legs) {
+        // A walk is a text, not a list of alternatives.
+        if (!leg.is_array()) continue;
+        int longest = 0;
+        for (const Value& alternative : leg)
+            longest = std::max(longest, intValue(member(alternative, "stationcount")));
+        if (longest <= 0) return 0;
+        // The rides of a direct plan all repeat the same count entry, so it is taken once. For
+        // example, two rides of 7 give 7 in a direct plan and 14 in a transfer plan.
+        total = times > 0 ? total + longest : longest;
+    }
+    return total;
+}
+
 // One group of the route text as a plan, or null when its line or count
-// entries run out before its ride legs do.
+// entries run out before its ride legs do. A group without an allCount gets
+// its stop total from its rides.
 Value rebuildGroup(const Value& g, int startId, int endId) {
     const int times = intValue(member(g, "times"));
     Value plan = Value::object();
-    plan["maxstationcount"] = stringValue(member(g, "allCount"));
+    const std::string statedTotal = stringValue(member(g, "allCount"));
+    plan["maxstationcount"] = statedTotal;
     plan["times"] = stringValue(member(g, "times"));
     const Value& lines = member(g, "line");
     const Value& counts = member(g, "count");
@@ -118,6 +138,11 @@
         legs.push_back(rideLeg(textAt(lines, k), textAt(counts, k)));
         if (times > 0) ++ride;
     }
+    // The total stays "" when the rides do not give one either.
+    if (statedTotal.empty()) {
+        const long long total = stopTotal(legs, times);
+        if (total > 0) plan["maxstationcount"] = format("%lld", total);
+    }
     plan["lines"] = std::move(legs);
     plan["stations"] = std::move(stops);
     return plan;
